Exchanging two entries by hand must stay within the start part or the end part, but swapdataset judges this only from the size of the stored start part. When that part is missing, or when the dataset has changed since the parts were made, the answer is wrong. An exchange across the parts is then accepted and disturbs the order of both, or a legitimate exchange within one part is refused. The decision should be right for a dataset whose parts are missing or no longer match it. Where the parts do match the dataset, exchanges should be accepted and refused as they are today.

The check in swapdataset takes startSize from dataGUI.datastart, or 0 when there is no start part, and refuses the exchange when exactly one of first and second lies below it. This is correct only while the dataset really is datastart followed by dataend. The comment above the check states that as a fact, but the code never verifies it. The dataset and its two parts are separate optional members of GUIdata, so nothing in the types keeps them in step.

The first failure is a dataset without parts. Take four entries s0, s1, e0 and e1 with middlesep 19, where s0 and s1 use ids such as 1 to 5 and e0 and e1 use ids such as 30 to 34. If datastart is absent, startSize is 0, so for positions 0 and 3 both comparisons are false and the exchange goes ahead. The dataset becomes e1, s1, e0, s0. The comment at the top of the file says the exchange goes through newdataset, which splits again at middlesep, so the result is s1, s0, e1, e0. The user asks for one exchange and gets both parts reordered.

The second failure is a dataset that has moved on from its parts. Suppose the parts were made from s0, s1 and e0, so datastart holds two entries, and s2 now stands at position 3 of the dataset. Exchanging positions 0 and 3 is refused, because 0 is below 2 and 3 is not, although s0 and s2 both belong to the start part. Exchanging positions 2 and 3 is accepted, although e0 and s2 belong to different parts.

So I first establish whether a position can tell the part at all. isStartThenEnd compares the sizes and then the entries of the dataset with the start part followed by the end part. When they match, inOnePart makes the same comparison against start.size() as today, so a dataset in step with its parts gets the same answer as before.

When they do not match, I ask the split itself. splitdata assigns an entry to the start part by the electrode ids that entry uses, measured against the separating electrode. Splitting a dataset of one entry therefore tells which part the entry belongs to. belongsToStart does this on a copy, through the overload that takes an rvalue, so any star set during the split stays in the copy and never reaches the state. I prefer this to repeating the id rule here, because a second version of the rule could drift away from the one the split uses.

Calling newdataset first and then using positions looks simpler, but it is wrong here. Rebuilding the split can regroup the dataset, and then e1 and e2, which count in the order the caller knows, would point at other entries. It would also change the state even when the exchange is refused. Deciding from the entries leaves both the positions and the state alone until the exchange is accepted.

I also considered dropping positions entirely and always asking the split. The existing comment is careful about entries that occur twice and relies on position to tell them apart, and a matching pair of parts is the recorded split that the dataset was built from. I keep that reading where it is valid and move the comment's warning to the place where positions are now used. The fallback applies only where the recorded parts say nothing reliable about the dataset.

A missing part has to count as empty in this comparison, just as it does in startendtoset. Rather than write that rule twice, I put it in partOrEmpty and use it in both places. It returns a reference to a static empty dataset, so the reference stays valid after the call. For startendtoset nothing changes: the early return for two missing parts remains, and one missing part still joins as an empty one.

The edge cases work out without special handling. Equal positions always belong to one part under either rule, so they are not refused by this check. A dataset that matches a lone end part counts as split with an empty start, which is also what the present code concludes. A difference only in stars makes the comparison fail, and the fallback still gives a sound answer because the part does not depend on the star. The comparison costs one pass over the entries, which is acceptable for an exchange made by hand, since the code right after the check already copies the whole dataset.

Tests should pin down both failures. With four entries and no parts, exchanging positions 0 and 3 should return false and leave the dataset untouched, while exchanging 0 and 1 should succeed. With parts made before s2 was added, exchanging 0 and 3 should succeed and exchanging 2 and 3 should be refused. A case with matching parts should confirm that an exchange across the boundary is still refused.

@@ -3,10 +3,12 @@
  * the start part followed by the end part, nostardata as its unstarred entries, and downset and
  * downstarset as the gap lists of the two runs from xmlquality. newdataset splits the dataset
  * again at the spread's middlesep and rebuilds these, and swapdataset exchanges two entries of one
- * part through it. The other functions turn entries, gap values and counters into display text.
+ * part through it, also while the stored parts are missing or do not match the dataset. The other
+ * functions turn entries, gap values and counters into display text.
  */
 #include "ordering/optimizationstate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/guidata.h"
@@ -75,6 +77,44 @@
     return true;
 }
 
+const Dataset& partOrEmpty(const std::optional<Dataset>& part)
+{
+    // A missing part counts as empty.
+    static const Dataset none;
+    return part ? *part : none;
+}
+
+bool isStartThenEnd(const Dataset& dataset, const Dataset& start, const Dataset& end)
+{
+    if (dataset.size() != start.size() + end.size())
+        return false;
+    const auto endBegin = dataset.begin() + static_cast<std::ptrdiff_t>(start.size());
+    return std::equal(start.begin(), start.end(), dataset.begin())
+           && std::equal(end.begin(), end.end(), endBegin);
+}
+
+bool belongsToStart(const DatasetEntry& entry, int middlesep)
+{
+    // The split goes by the entry's own electrode ids, so splitting a copy of the entry alone
+    // tells its part.
+    return !splitdata(Dataset{entry}, middlesep).first.empty();
+}
+
+// Whether the dataset entries at both positions belong to the same part.
+bool inOnePart(const GUIdata& dataGUI, std::size_t first, std::size_t second)
+{
+    const Dataset& dataset = *dataGUI.dataset;
+    const Dataset& start = partOrEmpty(dataGUI.datastart);
+    // While the dataset is the start part followed by the end part, a position tells the part.
+    // Looking the entries up in the start part would let an entry that occurs twice in the
+    // protocol pass for a start-part entry wherever it stands.
+    if (isStartThenEnd(dataset, start, partOrEmpty(dataGUI.dataend)))
+        return (first < start.size()) == (second < start.size());
+    // Missing or outdated parts say nothing about positions; the entries themselves decide.
+    const int middlesep = dataGUI.spread.middlesep;
+    return belongsToStart(dataset[first], middlesep) == belongsToStart(dataset[second], middlesep);
+}
+
 void markChangedOrder(GUIdata& dataGUI, const Dataset& before)
 {
     // Only a real change in the order sets protocolchanged.
@@ -93,10 +133,8 @@
         dataGUI.downstarset.clear();
         return;
     }
-    // A missing part counts as empty.
-    const Dataset none;
-    const Dataset& start = dataGUI.datastart ? *dataGUI.datastart : none;
-    const Dataset& end = dataGUI.dataend ? *dataGUI.dataend : none;
+    const Dataset& start = partOrEmpty(dataGUI.datastart);
+    const Dataset& end = partOrEmpty(dataGUI.dataend);
 
     SplitDataset joined;
     // Without a poll the join cannot stop, so its result needs no check.
@@ -180,12 +218,9 @@
         if (first >= dataset.size() || second >= dataset.size())
             return false;
     }
-    // The dataset is held as the start part followed by the end part, so a position tells the
-    // part. Telling it by looking the entries up in the start part would let an entry that occurs
-    // twice in the protocol pass for a start-part entry wherever it stands.
-    const std::size_t startSize = dataGUI.datastart ? dataGUI.datastart->size() : 0;
-    // Swaps across the parts are refused: with 5 start entries, positions 2 and 7 fail.
-    if ((first < startSize) != (second < startSize))
+    // Swaps across the parts are refused: with 5 start entries followed by the end part,
+    // positions 2 and 7 fail.
+    if (!inOnePart(dataGUI, first, second))
         return false;
 
     // The old order is kept to compare with after the split is rebuilt.
